SceneCamera's view loses precision as the camera moves far from the world origin: small turns are rounded away, and at extreme coordinates no look direction is left. Let the camera aim as finely at distant positions as it does near the origin, so large scenes can be viewed without jitter.

The view is built by turning a direction into a point: `look = eye + look`, then `math::lookAt(eye, look, up)`. What `lookAt` needs from those two points is the direction between them, so it probably subtracts `eye` again straight away. The round trip is harmless near the origin, but the sum is a single-precision float, and its spacing grows with the coordinate. The rotated `look` is probably of unit length, so its components are small next to a distant eye and their low digits are rounded off.

Take `eye.x` at 100000 and `look.x` at 0.0017, roughly a tenth of a degree of yaw. Floats near 100000 are 0.0078125 apart, so the sum is 100000 again and the turn does not reach the view. With `eye.z` at 16777216 and `look` at (0, 0, 1), the sum rounds back to 16777216. The focus then equals the eye, which `lookAt` explicitly does not allow.

I keep the direction away from the position altogether. A local helper, `viewAlong`, calls `math::lookAt` from the origin towards `look` and puts a translation by the negated eye in front of it. Matrices here compose left to right for row vectors, so the world moves to the eye first and is rotated afterwards, which is the same transform mathematically. In the first example `lookAt` now receives 0.0017 intact, and in the second it receives (0, 0, 1) from an origin that differs from it. Scaling `look` up before the addition would only push the problem further out, and switching to doubles would not fit the float-based math types.

Views near the origin may differ in the last bits, so tests should compare those with a small tolerance. A test should pin that the upper three rows of the view are the same for equal angles at a near and a very distant position, and that the eye itself maps close to zero at ordinary positions. The position remains a `Float3`, so its own resolution far out does not improve; only the aim does.

@@ -1,6 +1,20 @@
 #include "framework/SceneCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// View of an eye at `eye` looking along the direction `look`. The rotation is built with the
+// eye at the origin, and the move to the eye is a transform of its own: added to a large
+// coordinate, a unit direction would lose its low digits or vanish altogether.
+math::Matrix viewAlong(math::Float3 eye, math::Float3 look, math::Float3 up) {
+    const math::Float3 origin{0.0f, 0.0f, 0.0f};
+    const math::Matrix toEye = math::translation(-eye.x, -eye.y, -eye.z);
+    const math::Matrix turn = math::lookAt(origin, look, up);
+    return toEye * turn;
+}
+
+} // namespace
 
 // Position and angles start at zero and the mouse divisor at 4 (member initialisers); the view
 // waits for the first rebuildView.
@@ -29,8 +43,7 @@
     look = math::transformPoint(look, rotationMatrix);
     // The up vector turns with the view, so no pitch makes the two parallel.
     up = math::transformPoint(up, rotationMatrix);
-    look = eye + look;
-    view = math::lookAt(eye, look, up);
+    view = viewAlong(eye, look, up);
 }
 
 void SceneCamera::stepForward() {
